The test of the fastest sedimentation floats the meniscus or the bottom exactly when a bound is given for it. A bound that is set while that end of the cell stays fixed is therefore never tried, although it must not widen the column. Please cover set bounds with neither end floated, and with just one of the two floated, and keep the existing cases and their values.

The test derives the float flags from the bounds: `M::meniscusFloat` becomes `c.meniscusMin > 0.0f` and `M::bottomFloat` becomes `c.bottomMax > 0.0f`. A row can therefore say "floated to this bound" or "no bound and not floated", but it cannot say "bound set, end fixed". That missing state is the ordinary one in the program, because `FitControl` starts with `meniscusMin` at 5.8 and `bottomMax` at 7.3 whether or not anything is floated. If `FastestSedimentation` took every bound above zero and ignored the float flags, all the present rows would still pass.

The consequence of such a mistake would be a limit that is too generous. With an earliest omega^2 t of 2e10, a fixed column from 6.0 to 7.2 cm gives 91.160778 S. If bounds of 5.9 and 7.3 were applied to fixed ends, the result would be 106.46100 S, and a trial at 100 S would pass as a model although its boundary has already left the cell. Under the present lines, a row with 5.9 and 7.3 always sets both flags, so it can only expect 106.46100. With separate flags, the same two bounds and both flags off expect 91.160778, and the existing checks at 0.9999 and 1.0001 of the bound then apply to that value in both directions.

I give `Case` its own `meniscusFloat` and `bottomFloat` next to the bounds and copy them straight into `ModelParameters`. A single "fixed" switch that overrides the derived flags would be shorter, but it could not describe one end floated while the other is held, and it would keep the misleading link between a bound and a float. Setting the flags in a separate test would repeat the store setup and the hand values for no gain. The cost is that every row has to spell out both flags, which also makes the table easier to read.

Three new rows share the bounds 5.9 and 7.3. With neither end floated the expected value is 91.160778, with the meniscus alone floated it is 99.564338, and with the bottom alone floated it is 98.057439. The last two catch a mix-up in which one flag governs both ends, or in which the two flags are swapped. These numbers need no new arithmetic, since a fixed end contributes its own radius and the results equal those of rows already in the table. I add them to the comment that lists the hand values.

The existing rows keep their bounds, flags and expected values, including the one whose meniscus bound of 6.1 lies above the meniscus. The expectation for fixed ends rests on the rule the comment above the table probably already states, that the column is wider only when an end is floated. I leave out a floated end whose bound is 0, because `FitControl` only says that 0 means not set, and what the limit should then be still has to be checked.

@@ -41,21 +41,29 @@
     //   both: ln(7.3 / 5.9) = 0.21292208 / 2e10 x 1e13 = 106.46100
     //   earliest omega^2 t 1e7: 0.18232156 / 1e7 x 1e13 = 182321.56, above the 1e5 of a particle
     //   a measured initial distribution: the particle's 1e5 alone
+    //   bounds 5.9 and 7.3 set, but neither end floated: the column stands, 91.160778;
+    //     the meniscus alone floated: 99.564338; the bottom alone floated: 98.057439
     struct Case {
         const char* name;
-        double omega2t[3];                          // recorded, or 0: from speed and time
-        float meniscusMin = 0.0f, bottomMax = 0.0f; // > 0: floated to this bound
+        double omega2t[3]; // recorded, or 0: from speed and time
+        bool meniscusFloat = false;
+        float meniscusMin = 0.0f; // cm; acts only while the meniscus is floated
+        bool bottomFloat = false;
+        float bottomMax = 0.0f; // cm; acts only while the bottom is floated
         bool measuredStart = false;
         double bound = 0.0; // S
     } const cases[] = {
-        {"recorded omega^2 t", {3e10, 2e10, 4e10}, 0.0f, 0.0f, false, 91.160778},
-        {"from speed and time", {0.0, 0.0, 0.0}, 0.0f, 0.0f, false, 92.365180},
-        {"meniscus floated down", {3e10, 2e10, 4e10}, 5.9f, 0.0f, false, 99.564338},
-        {"meniscus bound above it", {3e10, 2e10, 4e10}, 6.1f, 0.0f, false, 91.160778},
-        {"bottom floated up", {3e10, 2e10, 4e10}, 0.0f, 7.3f, false, 98.057439},
-        {"both floated", {3e10, 2e10, 4e10}, 5.9f, 7.3f, false, 106.46100},
-        {"very early scan", {3e10, 1e7, 4e10}, 0.0f, 0.0f, false, 1e5},
-        {"measured start", {3e10, 2e10, 4e10}, 0.0f, 0.0f, true, 1e5},
+        {"recorded omega^2 t", {3e10, 2e10, 4e10}, false, 0.0f, false, 0.0f, false, 91.160778},
+        {"from speed and time", {0.0, 0.0, 0.0}, false, 0.0f, false, 0.0f, false, 92.365180},
+        {"meniscus floated down", {3e10, 2e10, 4e10}, true, 5.9f, false, 0.0f, false, 99.564338},
+        {"meniscus bound above it", {3e10, 2e10, 4e10}, true, 6.1f, false, 0.0f, false, 91.160778},
+        {"bottom floated up", {3e10, 2e10, 4e10}, false, 0.0f, true, 7.3f, false, 98.057439},
+        {"both floated", {3e10, 2e10, 4e10}, true, 5.9f, true, 7.3f, false, 106.46100},
+        {"bounds set, both fixed", {3e10, 2e10, 4e10}, false, 5.9f, false, 7.3f, false, 91.160778},
+        {"only meniscus floated", {3e10, 2e10, 4e10}, true, 5.9f, false, 7.3f, false, 99.564338},
+        {"only bottom floated", {3e10, 2e10, 4e10}, false, 5.9f, true, 7.3f, false, 98.057439},
+        {"very early scan", {3e10, 1e7, 4e10}, false, 0.0f, false, 0.0f, false, 1e5},
+        {"measured start", {3e10, 2e10, 4e10}, false, 0.0f, false, 0.0f, true, 1e5},
     };
     const int sSlot = M::maxSpecies + 1;
     for (const Case& c : cases) {
@@ -70,9 +78,9 @@
             S::header[k].rotorSpeed = 60000.0f;
             S::header[k].time = 500.0 * k;
         }
-        M::meniscusFloat = c.meniscusMin > 0.0f;
+        M::meniscusFloat = c.meniscusFloat;
         FitControl::meniscusMin = c.meniscusMin;
-        M::bottomFloat = c.bottomMax > 0.0f;
+        M::bottomFloat = c.bottomFloat;
         FitControl::bottomMax = c.bottomMax;
         M::experimentalInitialDistribution = c.measuredStart;
         EXPECT_NEAR(FastestSedimentation(), c.bound, 1e-6 * c.bound);
